The saturation step and the load of an RGBA32 buffer work on the full canvas, however small the selection is. On a large canvas with a small selection, most of that work goes into pixels the mask protects. Confine both to the rectangle the enabled mask selects, and skip the RGB24 load when nothing is selected. The layer must end up the same as today, and the saturation step must report the same success or failure. After it, the source buffer may keep the layer's own colours outside that rectangle.

`saturate` copies the current layer into the source buffer, runs `modifySaturation` on `picture32(source)`, and then calls `load(source)`. The picture is the full canvas, so each canvas pixel goes through the colour arithmetic. `load` then hands `loadRGBA32IntoLayer` the rectangle from (0, 0) to `canvasColumnsOf` by `canvasRowsOf`, with its last argument true, which makes the mask and the texture limit the write. Whatever was computed for a protected pixel is discarded at that point.

The cause is that none of these steps asks where the selection is. The mask is consulted only inside the loader, pixel by pixel, after the expensive part is over. The cost of a saturation change therefore follows the canvas area and not the selected area. Local corrections on a large canvas are exactly where that hurts.

What I need is the bounding rectangle of the mask levels that are not `kMaskProtected`, cut to the part of the layer that lies on the canvas. A rectangle fits both consumers: `loadRGBA32IntoLayer` already takes a position and a size, and a `Picture` carries its own `rowBytes`, so it can describe a window inside the canvas-sized buffer. Neither needs a copy into a smaller buffer.

The bounds have to be conservative. I count any level other than 0 as selected, including very faint ones, so a soft selection edge stays inside the rectangle. Pixels inside the rectangle that are protected still go through the loader with the mask applied, so an irregular selection is handled as before. When the mask is disabled or has no levels, the rectangle is the layer's whole canvas part, which is what `load` passes today.

The search must not become a new cost for the common case of a fully selected canvas. I look for the first selected row from the top and the last one from the bottom, then narrow the columns only over the rows between them. The column loop ends as soon as the left bound is 0 and the right bound is the full width. With everything selected, the first pixel of the top row, the first pixel of the bottom row and the two ends of the top row settle it. With a small selection, the search reads mask levels only and does no colour arithmetic.

As an example, take a 4 by 3 canvas with a layer of the same size, and a mask whose only selected pixel is at column 2, row 1. Today `load` passes x 0, y 0, width 4 and height 3. With the bounds, the top is 1 and the bottom is 2, the left is 2 and the right is 3, so it passes x 2, y 1, width 1 and height 1. The source pointer moves by 1 row of 16 bytes plus 2 pixels of 4 bytes, which is 24 bytes.

For the same mask, `saturate(75)` computes a factor of (75 - 50) x 0.04 + 1, which is 2. At present `modifySaturation` applies that factor to 12 pixels, and then one of them can reach the layer. With the window it applies the factor to that one pixel. The routine is documented as scaling each pixel's distance from its own grey, so a pixel's result does not depend on its neighbours, and the window gives the same colour as the full picture.

That independence is why I stop at the saturation step and do not extend the window to script effects or the alpha filters. A rotation or a blur reads pixels outside the selection to produce those inside it, so narrowing its input would change the picture. Here the narrowing is safe because the operation works on single pixels and the write is masked anyway.

The return value of `saturate` needs care when nothing is selected. An empty window is not a valid picture, so `modifySaturation` would refuse it, and a call that succeeds today would start to fail. Returning true without a check is wrong as well: `saturate(300)` gives a factor of 11, which is outside the routine's documented range of -10 to 10, and so returns false today. I therefore answer from that range directly when the rectangle is empty. This repeats a limit that belongs to the routine, so a comment says where it comes from.

The same branch covers a call without a current layer that holds pixels. Today the saturation still runs over whatever the source buffer contains, `load` writes nothing, and the result depends only on the factor. Treating this case as an empty rectangle keeps the result and leaves out the pointless run.

One difference remains outside the layer. `copyLayerInto` still fills the source buffer from the layer, but only the window is saturated in it afterwards. A caller that reads the source buffer after `saturate` would find the layer's own colours outside the selected rectangle. The photo pop entry returns the result of `saturate` directly, so it does not depend on this. Any other entry that calls it still has to be checked for a later read.

`load24` cannot be narrowed in the same way, because `loadRGB24IntoLayer` takes a canvas-sized picture and no rectangle. What I can do is leave the transfer out when the rectangle is empty. For a partial selection it continues to pass the whole picture with the mask applied. The bounds are worth computing there because an empty selection lets the whole transfer be skipped.

I also considered leaving the layer alone when the factor is exactly 1, as it is at x = 50. That would save the run, but it would change results: the layer passes through an 8-bit buffer, so its low bytes are probably lost even at the neutral setting, and skipping the load would keep them. That is a separate decision about output, so `saturate(50)` still copies and loads the selected part.

A test should compare the layer after `load` and `saturate` with one produced by a full-rectangle load through the same mask. Useful masks are a single pixel, two distant corners, a faint level such as 1 at an edge, a disabled plane and a completely protected one. It should include layers smaller and larger than the canvas, because the bounds are cut to the overlap while the mask rows keep the canvas width. For the protected mask, it should pin that `saturate(75)` returns true, that `saturate(300)` returns false, and that the layer is untouched in both cases.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,19 @@
 
 int32_t canvasRowBytes32() { return canvas().width * 4; }
 
+// A rectangle of the canvas; without columns or rows it is empty.
+struct CanvasRect {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where the rectangle's first pixel stands in a canvas-sized RGBA32 buffer, in bytes.
+size_t offset32(const CanvasRect &part) {
+    return size_t(part.y) * size_t(canvasRowBytes32()) + size_t(part.x) * 4;
+}
+
 // The current layer when it holds pixels and is the canvas's size: the layer the canvas-sized
 // buffers belong to.
 LayerSlot *canvasLayer() {
@@ -35,6 +49,46 @@
     return layer && layer->width == canvas().width && layer->height == canvas().height ? layer : nullptr;
 }
 
+// The smallest rectangle holding every pixel of the layer's canvas part that the enabled mask does
+// not fully protect: the whole part without such a mask, empty when nothing is selected. With
+// everything selected the first looks at each side settle it.
+CanvasRect selectedPartOf(const LayerSlot &layer) {
+    const CanvasRect whole{0, 0, canvasColumnsOf(layer), canvasRowsOf(layer)};
+    const MaskPlane &mask = maskPlane();
+    if (whole.empty() || !mask.enabled || !mask.levels) return whole;
+
+    const auto selected = [](uint16_t level) { return level != kMaskProtected; };
+    // The mask's rows are as wide as the canvas, whatever the layer's width.
+    const auto maskRow = [&](int32_t y) { return mask.levels.get() + size_t(y) * size_t(canvas().width); };
+    const auto rowSelected = [&](int32_t y) {
+        return std::any_of(maskRow(y), maskRow(y) + whole.width, selected);
+    };
+
+    int32_t top = 0, bottom = whole.height;
+    while (top < bottom && !rowSelected(top)) ++top;
+    if (top == bottom) return {};
+    while (!rowSelected(bottom - 1)) --bottom;
+
+    // Each row is searched only where it can still widen the columns found so far.
+    int32_t left = whole.width, right = 0;
+    for (int32_t y = top; y < bottom && (left > 0 || right < whole.width); ++y) {
+        const uint16_t *row = maskRow(y);
+        left = int32_t(std::find_if(row, row + left, selected) - row);
+        int32_t end = whole.width;
+        while (end > right && !selected(row[end - 1])) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One rectangle of a canvas-sized RGBA32 buffer into the same place of the layer, through the
+// selection.
+void loadPart(LayerSlot &layer, const uint8_t *buffer, const CanvasRect &part) {
+    if (part.empty()) return;
+    loadRGBA32IntoLayer(layer, buffer + offset32(part), canvasRowBytes32(), part.x, part.y, part.width, part.height,
+                        true);
+}
+
 }  // namespace
 
 uint8_t *sourceBuffer() { return canvasSized(workBuffers().source32, canvasBytes32()); }
@@ -59,13 +113,15 @@
 void load(const uint8_t *buffer) {
     LayerSlot *layer = currentLayerWithPixels();
     if (!layer || !buffer) return;
-    // Never more of the layer than the canvas-sized buffer holds.
-    loadRGBA32IntoLayer(*layer, buffer, canvasRowBytes32(), 0, 0, canvasColumnsOf(*layer), canvasRowsOf(*layer), true);
+    // Never more of the layer than the canvas-sized buffer holds, nor than the selection reaches.
+    loadPart(*layer, buffer, selectedPartOf(*layer));
 }
 
 void load24(const uint8_t *buffer) {
-    if (LayerSlot *layer = currentLayerWithPixels())
-        loadRGB24IntoLayer(*layer, buffer, int64_t(canvas().width) * 3, true);
+    LayerSlot *layer = currentLayerWithPixels();
+    // This transfer takes the whole picture only, so it is left out just when nothing is selected.
+    if (!layer || selectedPartOf(*layer).empty()) return;
+    loadRGB24IntoLayer(*layer, buffer, int64_t(canvas().width) * 3, true);
 }
 
 void premultiply(uint8_t *buffer) {
@@ -112,8 +168,18 @@
     uint8_t *source = sourceBuffer();
     if (!source) return false;
     copyLayerInto(source);
-    if (!platform::filters::modifySaturation(picture32(source), saturationFactor(x))) return false;
-    load(source);
+    // The routine treats each pixel by itself, so only those the load can write need it; the rest
+    // of the source buffer keeps the layer's own colours.
+    LayerSlot *layer = currentLayerWithPixels();
+    const CanvasRect part = layer ? selectedPartOf(*layer) : CanvasRect{};
+    const double factor = saturationFactor(x);
+    // With no pixel to change the answer is still the routine's: false for a factor it refuses.
+    constexpr double kMaxSaturationFactor = 10;  // modifySaturation takes -10..10
+    if (part.empty()) return std::abs(factor) <= kMaxSaturationFactor;
+    const platform::filters::Picture picture{source + offset32(part), part.width, part.height,
+                                             size_t(canvasRowBytes32()), 4};
+    if (!platform::filters::modifySaturation(picture, factor)) return false;
+    loadPart(*layer, source, part);
     return true;
 }
 
